The route search tests compare only the length, the painted grid and a node bound. The ordered list of painted cells that the search also returns is never looked at, so a list in the wrong order, or missing a cell, would pass. The distances to the last endpoint, which decide every step of the route, are not tested on their own either. Please have these tests cover both: the list for the fixed endpoint cases and the randomly generated regions, and the distances on those regions and on small boards worked out by hand.

`paint_shortest_route` hands back more than these tests look at. `expect_same_as_literal` compares `got.minn` with the literal search, compares the route grid, and bounds `got.nodes`. The `RouteEnds` test compares `r.minn` and `path`. Neither reads the `route` member of `RouteResult`, which the header describes as the painted cells in the order painted: the first endpoint, the cells walked, then the last endpoint.

The grid cannot stand in for that list. A `RouteGrid` says which cells hold the value and nothing about sequence. Take the `origin_is_first_endpoint` case, which runs from (0, 0) to (1, 3) with `minn` 4. If `route` came back reversed, or empty, the grid would still show one 5 in the top row and four in the next, and both present comparisons would succeed. Stage two's `Result` keeps the painted cells of every value in order, so the sequence is real output and deserves a check.

The second gap is `distances_to_last_endpoint`. It is a public function with a precise contract: moves inside the region to the last endpoint, -1 for cells outside or cut off, and -1 everywhere when there is no usable endpoint. These tests exercise it only through the finished route. A wrong value on a cell that the walk never consults would go unnoticed, although the function promises a correct value for the whole board.

For the random regions I want a distance check that does not repeat the breadth-first search. A local rule is enough. A cell outside the region must hold -1 and the last endpoint must hold 0. Every other region cell must hold one more than its smallest non-negative neighbour, or -1 when it has no such neighbour. `expect_true_distances` applies this rule to each cell and names the row and column when it fails.

That rule admits only one grid. A positive value needs a neighbour exactly one lower, so each such value leads down a chain of moves to the only cell that may hold 0. No value can therefore be smaller than the true distance. In the other direction, a region cell beside a reached cell has to be reached as well, at no more than one extra move. This is why I prefer it to a second search inside the test, which could share a mistake with the code it is meant to check.

The distances also have to agree with the oracle. `want.minn` from the literal search must equal the distance stored at the origin, or that distance must be -1 when the length is `kNoRoute`. The header explains that no shortest route has 63 moves, so 63 can be read as "no route" without confusion. This ties the local rule to a result reached by a completely different method.

For the route list, the first check paints its cells into an empty grid and compares that with `path`. It holds for any endpoints, including those where the first endpoint lies somewhere along the walk. It also covers the case without a route: `path` is then expected to be empty, so a single stray cell in `route` makes the two grids differ.

The second check is about order. When the origin is the first endpoint, I rebuild the walk from the distance grid: from each cell, take the first of up, down, left, right whose neighbour is one move nearer, as the header specifies. The resulting vector must equal `got.route`. This does restate the walk, but the distances it uses are verified separately and the cells themselves are still compared with the literal search, so the test does not merely agree with itself.

I limit the order check on random input deliberately. If the first endpoint differs from the origin, it may fall on a cell that the walk also passes, and the header does not say whether that cell is then listed twice. The same doubt exists when a route has zero moves and all three cells coincide. I do not want to pin an answer that the interface leaves open, so those inputs get only the painted-cells check.

The fixed cases can fill in part of that, because their cells are known and distinct. `EndsCase` gains the expected `route`. For `origin_elsewhere` the list is (7, 7) followed by (0, 0) through (0, 7), nine cells in all, and the origin (1, 0) is absent. For `origin_is_last_endpoint` it is (4, 4) and then (0, 2), although `minn` is 0. These lists spell out the documented order more plainly than the grids do.

The two cases without a route need no new data. The `route` member defaults to an empty vector, which is exactly what they expect, so their initialisers stay as they are and `EXPECT_EQ(r.route, c.route)` still checks them. Putting the member last keeps the existing positional initialisers valid.

Hand-written distance grids complement the local rule, since a reader can confirm them by eye. On `kRegion` with the last endpoint at (1, 3), the top row must read 4 3 2 1 2 3 4 5 and the left half of the second row 3 2 1 0. The remaining cells are -1. The small `distance_grid` helper maps '.' to -1, because the shared `grid` helper maps it to 0, and 0 is a real distance here.

`kRegion` has no bend that forces a detour, so I also want a region that folds back on itself. It runs along three cells, down the right side, and back along three more, with the last endpoint at (0, 0). The cell (2, 0) is two rows away in a straight line, but its distance must be 6. Two further cells of the same value touch the fold only at a corner, and they must stay at -1, which rules out diagonal moves and leaks between separate parts.

The last distance test covers an endpoint outside the region, at (2, 0), and a missing one, given as -1 and -1. Both must yield -1 on all cells. Everything expected here follows from the header's description or from the existing comparisons, so the search itself should need no change. The additional work per random board is a few passes over 64 cells, which is probably small beside the literal search.

@@ -16,7 +16,56 @@
 constexpr int kCh = 5;                        // the value searched in the random regions
 constexpr std::int64_t kBudget = 20'000'000;  // literal calls allowed per search
 
-// Runs both searches on the same input and expects the same length and route grid.
+Grid distances(const CoverGrid& map, const lu& ends) {
+    std::int64_t nodes = 0;
+    return distances_to_last_endpoint(map, kCh, ends, nodes);
+}
+
+// Expects -1 outside the region, 0 on the last endpoint, and on every other cell
+// one more than its nearest neighbour, or -1 where no neighbour reaches the
+// endpoint. Only the true distances satisfy this on every cell.
+void expect_true_distances(const CoverGrid& map, const lu& ends, const Grid& dist) {
+    for (int i = 0; i < kCells; ++i) {
+        Cell c = cell_at(i);
+        int nearest = -1;
+        for (int d = 0; d < 4; ++d) {
+            int row = c.row + dxy[0][d], col = c.col + dxy[1][d];
+            if (!on_board(row, col) || dist[row][col] < 0) continue;
+            if (nearest < 0 || dist[row][col] < nearest) nearest = dist[row][col];
+        }
+        int want = nearest < 0 ? -1 : nearest + 1;
+        if (c == Cell{ends.fx, ends.fy}) want = 0;
+        if (map[c.row][c.col] != kCh) want = -1;
+        EXPECT_EQ(dist[c.row][c.col], want) << "row " << c.row << ", column " << c.col;
+    }
+}
+
+// Expects the route's cells to be the painted ones and, for a route of one move
+// or more from the first endpoint, to come in the order of the walk: at every
+// cell the first direction whose neighbour lies one move nearer.
+void expect_route_in_order(const RouteResult& got, const RouteGrid& path, const lu& ends,
+                           Cell origin, const Grid& dist) {
+    RouteGrid painted{};
+    for (Cell c : got.route) painted[c] = kCh;
+    EXPECT_EQ(painted, path);
+    if (got.minn == kNoRoute || got.minn == 0) return;
+    if (origin != Cell{ends.sx, ends.sy}) return;
+    std::vector<Cell> want{origin};
+    for (int move = 0; move < got.minn; ++move) {
+        Cell at = want.back();
+        for (int i = 0; i < 4; ++i) {
+            Cell n{at.row + dxy[0][i], at.col + dxy[1][i]};
+            if (on_board(n.row, n.col) && dist[n.row][n.col] == dist[at.row][at.col] - 1) {
+                want.push_back(n);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(got.route, want);
+}
+
+// Runs both searches on the same input and expects the same length and route grid,
+// true distances to the last endpoint, and the route's cells in order.
 void expect_same_as_literal(const CoverGrid& map, const lu& ends, Cell origin) {
     literal::Run want = literal::search_once(map, kCh, ends, origin, kBudget);
     ASSERT_FALSE(want.out_of_budget) << "region too large for the literal search";
@@ -25,6 +74,10 @@
     EXPECT_EQ(got.minn, want.minn);
     EXPECT_EQ(path, want.path);
     EXPECT_LE(got.nodes, 2 * kCells);  // each cell settled once, each route cell walked once
+    Grid dist = distances(map, ends);
+    expect_true_distances(map, ends, dist);
+    EXPECT_EQ(dist[origin.row][origin.col], want.minn == kNoRoute ? -1 : want.minn);
+    expect_route_in_order(got, path, ends, origin, dist);
 }
 
 // A random board around a region of kCh: every other cell some other value.
@@ -139,6 +192,7 @@
     Cell origin;
     int minn;
     std::array<std::string_view, kRows> path;
+    std::vector<Cell> route = {};  // the cells painted, in order; empty when there is no route
     friend void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -154,6 +208,7 @@
     RouteResult r = paint_shortest_route(kRegion, kCh, c.ends, c.origin, path);
     EXPECT_EQ(r.minn, c.minn);
     EXPECT_EQ(path, grid<RouteGrid>(c.path));
+    EXPECT_EQ(r.route, c.route);
     EXPECT_EQ(path, literal::search_once(kRegion, kCh, c.ends, c.origin, kBudget).path);
 }
 
@@ -164,20 +219,24 @@
                                {0, 0},
                                4,
                                {"5.......", "5555....", "........", "........", "........",
-                                "........", "........", "........"}},
+                                "........", "........", "........"},
+                               {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
                       // The painting starts at the first endpoint; the origin is not painted.
                       EndsCase{"origin_elsewhere",
                                {7, 7, 0, 7},
                                {1, 0},
                                8,
                                {"55555555", "........", "........", "........", "........",
-                                "........", "........", ".......5"}},
+                                "........", "........", ".......5"},
+                               {{7, 7}, {0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
                       EndsCase{"origin_is_last_endpoint",
                                {4, 4, 0, 2},
                                {0, 2},
                                0,
                                {"..5.....", "........", "........", "........", "....5...",
-                                "........", "........", "........"}},
+                                "........", "........", "........"},
+                               {{4, 4}, {0, 2}}},
                       EndsCase{"last_endpoint_outside_region",
                                {0, 0, 2, 0},
                                {0, 0},
@@ -192,5 +251,35 @@
                                 "........", "........", "........"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A distance grid from eight rows of eight characters: a digit is its value, '.' is -1.
+Grid distance_grid(const std::array<std::string_view, kRows>& rows) {
+    Grid g = grid<Grid>(rows);
+    for (int i = 0; i < kCells; ++i)
+        if (auto c = cell_at(i); rows[c.row][c.col] == '.') g[c.row][c.col] = -1;
+    return g;
+}
+
+TEST(RouteDistances, CoverTheWholeRegion) {
+    EXPECT_EQ(distances(kRegion, lu{0, 0, 1, 3}),
+              distance_grid({"43212345", "3210....", "........", "........", "........",
+                             "........", "........", "........"}));
+}
+
+// The region folds back on itself; the two cells that touch it at a corner are cut off.
+TEST(RouteDistances, FollowTheRegionRoundItsBends) {
+    const CoverGrid map = grid<CoverGrid>({"555.....", "..5.....", "555.....", "...55...",
+                                           "........", "........", "........", "........"});
+    EXPECT_EQ(distances(map, lu{2, 0, 0, 0}),
+              distance_grid({"012.....", "..3.....", "654.....", "........", "........",
+                             "........", "........", "........"}));
+}
+
+TEST(RouteDistances, NoneWithoutALastEndpointInTheRegion) {
+    Grid none{};
+    for (auto& row : none) row.fill(-1);
+    EXPECT_EQ(distances(kRegion, lu{0, 0, 2, 0}), none);    // outside the region
+    EXPECT_EQ(distances(kRegion, lu{0, 0, -1, -1}), none);  // no last endpoint
+}
+
 }  // namespace
 }  // namespace planner::stage2
